CookieList::SetCount resizes the list's handle for every new nonzero count, even a smaller one, so shrinking can fail and leave the list empty. Lists should reuse the memory they hold and grow with some to spare, keeping it until emptied or destroyed.

SetCount clears count_ first and then, for every nonzero count up to the int32 limit, passes the exact byte size to DSSetHandleSizeOrNewHandle. That call happens whether the list grows, shrinks or keeps its size. If it returns an error, SetCount returns early with count_ still 0. A caller that only wants fewer cookies can therefore lose the whole list to a resize it did not need. A caller that extends a list one cookie at a time pays for one resize per cookie, and the data may move each time.

The handle already knows its size, so DSGetHandleSize can tell how many cookies fit without a new member in the class. If the requested count fits, the handle stays as it is. If it does not fit, I ask for one and a half times the present room, and for the exact count when that is larger or when the roomier request fails. The exact request has to remain as a fallback, because a count that memory allows today must not fail merely for want of spare room. Always rounding up would be simpler, but it would waste memory on a list that is filled once; a list without a handle has room 0 and so still gets exactly what it asks for.

Take a list whose handle holds 100 cookies, which is 400 bytes. SetCount(101) resizes it to 404 bytes today, and SetCount(102) resizes it again to 408. With spare room, SetCount(101) asks for 150 cookies, or 600 bytes, and counts up to 150 then need no resize. SetCount(10) on the same list asks for 40 bytes today and leaves the list empty if that fails; afterwards it succeeds without touching the handle.

Reused room can hold old cookies, so the zeroing must keep going by the old count and not by the handle's size; the count > known condition already does that. The roomier size is capped at the same limit as the count, which keeps its byte size within int32. The price is that a shrunken list keeps its memory until it is set to 0 or destroyed, and that an installed MemFullProc may be called for a failed roomier request even though the exact one then succeeds. A test should shrink a list, grow it again within its room, and check that the kept cookies survive and the regained slots read 0.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// The most cookies in a list: the byte count of more would overflow int32.
+constexpr int32 kMostListed = INT32_MAX / static_cast<int32>(sizeof(MagicCookie));
+
+// Makes room for `count` cookies, kMostListed at most, in the handle of a list. Room that is there already is kept. A
+// handle that must grow gets half as much again as it had, or just `count` when that is more or memory is short.
+MgErr MakeRoom(UHandle* cookies, int32 count) {
+    const int32 room = *cookies ? static_cast<int32>(DSGetHandleSize(*cookies) / sizeof(MagicCookie)) : 0;
+    if (count <= room) return kNoErr;
+    const int32 ample = std::min(room + room / 2, kMostListed);
+    if (ample > count &&
+        DSSetHandleSizeOrNewHandle(cookies, static_cast<uint32>(ample) * sizeof(MagicCookie)) == kNoErr)
+        return kNoErr;
+    return DSSetHandleSizeOrNewHandle(cookies, static_cast<uint32>(count) * sizeof(MagicCookie));
+}
+
 }  // namespace
 
 CookieList::~CookieList() {
@@ -77,9 +92,8 @@
     // The count is cleared first, so any failure below leaves an empty list.
     count_ = 0;
     if (count == 0) return DSDisposeHandleAndNull(&cookies_);
-    // Keeps the byte count of the resize from overflowing int32.
-    if (count > INT32_MAX / static_cast<int32>(sizeof(MagicCookie))) return kMemFullErr;
-    const MgErr err = DSSetHandleSizeOrNewHandle(&cookies_, static_cast<uint32>(count) * sizeof(MagicCookie));
+    if (count > kMostListed) return kMemFullErr;
+    const MgErr err = MakeRoom(&cookies_, count);
     if (err != kNoErr) return err;
     // Slots added beyond the old count start as 0, the same value GetCookie gives for none.
     if (count > known)
